The run information sheet can present a partial workbook as whole. When an unexpected failure stops the crawl, the line for prefectures not read in full can still say "なし". When a run ends because its record could not be written, the state can even read "完了". Both cases should read as failed, and that line should say that prefectures were left unread, so that whoever receives the workbook is not misled.

IncompleteAreasText lists the entries of outcome.incompleteAreas and adds a closing phrase for the prefectures the run did not get to, but it adds that phrase only when outcome.terminated is set. Its own comment explains why the phrase exists: "none" would pass a partial workbook off as whole. That argument holds just as well for a run that a failure cut short. RunOutcome describes unexpectedError as non-empty when the crawl stopped on an unexpected failure, and it says incompleteAreas has no entries for a run that was stopped early. So nothing else on that line gives the gap away.

StateText has a related hole. It reads unexpectedError and csvWriteFailed, but not outcome.record.writeError, which RecordOutcome documents as the errno of a record line that could not be written, after which the run was ended. Unless the crawl also fills unexpectedError in that case, which I still have to check, such a run falls through to the checks for a shortfall and for completion.

Two inputs show the effect. With unexpectedError non-empty and everything else at its default, the present lines give "失敗" as the state and "なし" for the prefectures. The new lines keep "失敗" and give "失敗により止まった都道府県とそれ以降の都道府県". With record.writeError set to ENOSPC and everything else at its default, the present lines give "完了" and "なし", which is wrong on both counts. The new lines give "失敗" and the same phrase as in the first example.

I put the two conditions into one helper, StoppedByFailure, so that the state and the prefecture line cannot disagree about what counts as a failure that ended the run. Reusing the "中断" phrase for failures would be shorter, but "中断" is also the state of a terminated run, and next to "失敗" it would suggest that somebody stopped the run. I leave csvWriteFailed out of the helper, because its description says that a write or the close failed, not that the crawl stopped there. StateText still tests it separately, so that case keeps reading "失敗". Deriving the unread prefectures from the ticked ones is not an option here, since the outcome does not say how far the run got.

The order of precedence matters when both things happen. A terminated run that also has a failure reads "中断" today, and it should keep both that state and its present phrase, so terminated is tested first in both functions. Entries already in incompleteAreas still come first, joined to the phrase by kListSeparator. If a failure strikes after the last prefecture has been read, the phrase is more cautious than necessary, which is the safer error on this sheet. A test should pin down both examples above, a run with terminated and writeError both set, and a run with one incomplete prefecture plus an unexpected error. It should also check that a clean run still gives "完了" and "なし".

@@ -54,17 +54,32 @@
     return text + "）";
 }
 
-// A stopped run did not reach every prefecture it was to read: "none" would pass a partial
-// workbook off as whole.
+// Whether a failure ended the run early: an unexpected one, or a line of the run's record that
+// could not be written.
+bool StoppedByFailure(const RunOutcome& outcome) {
+    return !outcome.unexpectedError.empty() || outcome.record.writeError != 0;
+}
+
+// The prefectures a run that ended early did not get through, and an empty string for any other
+// run. A run that was stopped and also failed is worded as stopped, as StateText has it.
+std::string_view UnreachedAreasText(const RunOutcome& outcome) {
+    if (outcome.terminated) return "中断した都道府県とそれ以降の都道府県";
+    if (StoppedByFailure(outcome)) return "失敗により止まった都道府県とそれ以降の都道府県";
+    return {};
+}
+
+// A run that was stopped, or that a failure ended, may not have reached every prefecture it was
+// to read: "none" would pass a partial workbook off as whole.
 std::string IncompleteAreasText(const RunOutcome& outcome) {
     std::string text;
     for (const IncompleteArea& area : outcome.incompleteAreas) {
         if (!text.empty()) text += kListSeparator;
         text += IncompleteAreaText(area);
     }
-    if (outcome.terminated) {
+    const std::string_view unreached = UnreachedAreasText(outcome);
+    if (!unreached.empty()) {
         if (!text.empty()) text += kListSeparator;
-        text += "中断した都道府県とそれ以降の都道府県";
+        text += unreached;
     }
     return text.empty() ? "なし" : text;
 }
@@ -73,7 +88,7 @@
     // Checked in this order, so a stopped run reads "中断" even when its file also failed, and a
     // failure outranks a shortfall.
     if (outcome.terminated) return "中断";
-    if (!outcome.unexpectedError.empty() || outcome.csvWriteFailed) return "失敗";
+    if (StoppedByFailure(outcome) || outcome.csvWriteFailed) return "失敗";
     if (outcome.Incomplete()) return "一部未取得";
     return "完了";
 }
